readNumber turns some out-of-range numbers into the opposite limit. It looks only at the sign of the exponent. A very small number written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. The header promises an infinity for a magnitude beyond the double range and 0 for one below it. The limit should follow from the number's actual size, however the text writes it. Everything else readNumber accepts or refuses must stay as it is.

The fault sits in the branch of readNumber that handles std::errc::result_out_of_range. std::from_chars uses the same error code for a number too large for a double and for one too small, so the reader has to decide which case it has. Today it looks for an "e" or "E" in the consumed text and sets tiny when the next character is a minus. If tiny is set the value is 0.0, otherwise it is infinity. That is a guess from the notation, because the digits in front of the exponent are never consulted.

The guess is right for texts such as "1e400" and "1e-400", where the digits contribute almost nothing to the size. It is wrong as soon as the digits carry the size themselves. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. A number that is practically zero becomes the largest value there is.

The opposite error exists as well. A 1 followed by 400 zeros and then "e-50" is 1e350, which is beyond the double range. The character after the "e" is a minus, so tiny is true and the result is 0. A positive exponent fails in the same way on a small number: "0.", 400 zeros and "1e+20" is 1e-381, yet today it reads as infinity because the exponent is not negative.

This contradicts the contract in the header, which says that a magnitude beyond the double range reads as an infinity and one below it as 0. Callers have little chance to notice. Many of them use value_or(0.0) or value_or(std::nan("")), which only helps when readNumber returns nothing. Here it returns a value, and that value is plausible in type but wrong in size.

The correct decision needs only the power of ten at which the number starts. I find the first nonzero digit, measure its place relative to the point, and add the exponent. The digit just before the point stands for 10^0 and the one just after it for 10^-1. The double range extends hundreds of powers of ten to both sides of 10^0, so a nonzero number already known to be out of range is below the range exactly when that power is negative. No comparison with the real limits is needed, and from_chars remains the only judge of whether a number is out of range.

With the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is 1 - 402 = -401 and the result is 0. With the second, the digits have no point, so its place is taken as 401, the end of the digits. The first nonzero digit is at index 0, which gives 401 - 0 - 1 = 400, and the exponent brings it to 350. That is positive, so the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep the results they have today.

The exponent itself can be arbitrarily long, so accumulating its digits in a std::int64_t could overflow. I cap it at 2^53 after each digit. Multiplying the cap by ten and adding a digit still fits comfortably, and no text in memory has enough digits to outweigh an exponent of that size. Parsing the exponent with a second std::from_chars is the obvious alternative, but it does not accept a leading plus and reports its own range error, so it would need more special handling than the short loop does.

I also considered retrying the conversion with a different type, for example long double. That only moves the limits on platforms where the type is wider, and it solves nothing where long double is the same as double. Counting places in the text works the same everywhere and costs nothing for numbers in range, since it runs only after from_chars has reported the error.

I do not want to hang this calculation inside the existing function body. readNumber already mixes the removal of trailing blanks, the sign, the start check, the spelled infinity and the conversion, and parts of that are repeated in infinityWord. So I rewrite this part as small steps: one takes the sign off, one drops the trailing blanks, one gives the infinity of a sign, and one takes the unsigned number off the front of the text. The sign step is also what the exponent needs, so the new calculation shares it instead of adding a third copy.

trimBlanks from TextLines.h looks like a ready replacement for the trailing-blank loops, but it trims both ends. In the spelled-infinity check the sign has already been removed, so trimBlanks would make "- Infinity" acceptable, and in infinityWord it would allow blanks before the word, which the rule forbids. A helper that touches only the end keeps both refusals.

The accepted texts must not change. The start check keeps its condition, a digit or a point followed by a digit, and from_chars still decides where the number ends. takeMagnitude removes what was consumed, so the test for rule.whole becomes a check that no text remains, which is equivalent to comparing end with the end of the text. "12abc" is still refused under NumberRule::Whole and still gives 12 under NumberRule::Leading. If no number starts the text, the spelled infinity is tried only when writtenInfinities allows it, as now.

Two details of sign and zero deserve care. The magnitude is computed without its sign and negated at the end, so "-1e-400" still gives a negative zero, and a long negative fraction now gives the same instead of negative infinity. A text whose digits are all zero is exactly zero, so from_chars should not report it as out of range, and the place calculation can assume that a nonzero digit exists. I state that assumption in the comment on the function.

A test should pin down the two failing shapes with both signs: the long fraction without an exponent must give zero, and the long integer with "e-50" must give infinity. It should add the long fraction with a positive exponent, and an exponent of several dozen digits in each direction to exercise the cap. "1e400", "1e-400", "12abc" under both rules, and "- Infinity" under NumberRule::DataCell guard what has to stay the same.

@@ -2,6 +2,7 @@
 #include "platform/ShortDecimal.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,25 @@
 
 namespace norvatek::platform {
 namespace {
+
+// The infinity of the given sign.
+double infinityOf(bool negative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The text without the blanks and tabs at its end; those at its start stay.
+std::string_view withoutBlanksAfter(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one sign off the start of the text, when it has one, and answers whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,13 +113,50 @@
 
 // "inf", "+inf" or "-inf" in any letter case, blanks and tabs after it aside.
 std::optional<double> infinityWord(std::string_view text) {
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text = withoutBlanksAfter(text);
+    const bool negative = takeSign(text);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (text.size() != 3 || lower(text[0]) != 'i' || lower(text[1]) != 'n' || lower(text[2]) != 'f')
         return std::nullopt;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return infinityOf(negative);
+}
+
+// Whether a number outside the double range is below it rather than beyond it. `number` is the text of an
+// unsigned decimal number other than 0. The power of ten its first digit other than 0 stands for, the
+// exponent counted in, decides: the range reaches far to both sides of 10^0, so the power's sign is enough.
+bool isBelowRange(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    std::string_view exponentDigits = number.substr(std::min(e + 1, number.size()));
+    const bool negativeExponent = takeSign(exponentDigits);
+    // Held at a size that no text has digits enough to outweigh, so that a long exponent cannot overflow.
+    constexpr std::int64_t kLargest = std::int64_t{1} << 53;
+    std::int64_t exponent = 0;
+    for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kLargest);
+    return power + (negativeExponent ? -exponent : exponent) < 0;
+}
+
+// Takes the unsigned decimal number off the start of the text and answers its value: an infinity beyond the
+// double range, 0 below it. Answers nothing, the text left as it is, where no number starts.
+std::optional<double> takeMagnitude(std::string_view& text) {
+    // Only a digit, or a point and a digit, starts a number: this keeps out "inf", "nan", "0x" forms
+    // are cut at the x, and a second sign is no number.
+    const bool digitFirst = !text.empty() && isDigit(text[0]);
+    const bool pointFirst = text.size() > 1 && text[0] == '.' && isDigit(text[1]);
+    if (!digitFirst && !pointFirst) return std::nullopt;
+    double value = 0.0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(number.size());
+    if (ec == std::errc()) return value;
+    return isBelowRange(number) ? 0.0 : infinityOf(false);
 }
 
 }  // namespace
@@ -111,36 +168,16 @@
         if (const auto value = infinityWord(text)) return value;
     const auto skipped = rule.skipped == NumberRule::Space::Blanks ? isBlank : isWhiteSpace;
     while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
-    if (rule.whole)
-        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only a digit, or a point and a digit, starts a number: this keeps out "inf", "nan", "0x" forms
-    // are cut at the x, and a second sign is no number.
-    const bool digitFirst = !text.empty() && isDigit(text[0]);
-    const bool pointFirst = text.size() > 1 && text[0] == '.' && isDigit(text[1]);
-    if (!digitFirst && !pointFirst) {
-        if (!rule.writtenInfinities) return std::nullopt;
-        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-        if (text != "Infinity") return std::nullopt;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view consumed = text.substr(0, static_cast<std::size_t>(end - text.data()));
-        const auto e = consumed.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
+    if (rule.whole) text = withoutBlanksAfter(text);
+    const bool negative = takeSign(text);
+    const auto magnitude = takeMagnitude(text);
+    if (!magnitude) {
+        if (rule.writtenInfinities && withoutBlanksAfter(text) == "Infinity") return infinityOf(negative);
         return std::nullopt;
     }
-    if (rule.whole && end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    // What is left of the text follows the number.
+    if (rule.whole && !text.empty()) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace norvatek::platform
